The table of map control kinds relies on rules that exist only as comments. A row with too many states, a repeated id, a state id outside the allowed range, no states, no title or picture, or no setting behind it still compiles, as does a table that is one row short. The mistake then surfaces at run time as a bad memory access, a control that cannot be found or a blank entry. Please make the build fail on such a table, with a message that says which kind of mistake it is where the compiler has none of its own. The existing rows, their order and stored choices must stay as they are.

The table of map control kinds is written by hand through three small helpers, `state`, `oneState` and `withStates`, and the result is a local `static const` array in `buildKinds`. All of these are ordinary functions, so the array may be filled at run time and the compiler has no duty to look at the values. What a correct row must satisfy is stated in comments only.

The clearest case is `withStates`. Its comment says that the list needs at least one state and at most `maxStates`, because the loop fills a fixed array. The header sets `maxStates` to 6. If someone writes a row with seven states, the loop assigns to `kind.states[6]`, one past the last element. Today that compiles, perhaps with a warning, and writes outside the array when the table is built. An empty list also compiles and gives a kind whose `stateCount` is 0.

The second case is the length of the table. The array has `kindCount` elements, which is 14. One row too many is already a compile error, but one row too few is legal C++: the remaining element gets the default values of `MapControlKind`. If the "Switch 3D/2D" row is dropped, `kinds[13]` becomes a record with id 0, no title, no picture, and both `single` and `list` null. The map buttons page walks the whole table, so it would get a blank entry, and reading that entry's choice would probably call through a null pointer.

The third case is ids. If the "Switch 3D/2D" row is given id 8 by mistake, it has the same id as "Zoom". A lookup by id that takes the first match never reaches the later record, and a lookup of id 9 finds nothing, so a control that asks with id 9 would never be refused, whatever the user chose. State ids have the same problem inside one kind, and they also have an upper limit: `setStates` takes an array of `maxStates` entries indexed by state id, so a state with id 6 has no entry there.

I want these mistakes to stop the build. Everything the table contains is known to the compiler: integers, enumerators, pointers to string literals and captureless lambdas converted to function pointers. `MapControlKind`, `MapControlState` and `StaticText` are plain aggregates with default member values, so they can be used in constant expressions. Once the three helpers are `constexpr` and the array is `static constexpr`, the compiler has to evaluate every row.

That step alone settles the case of too many states. An assignment past the end of an array is not allowed in a constant expression, so the seventh state makes the initializer of `kinds` invalid and the compiler reports it inside `withStates`. I don't need a separate check for the upper bound, and one placed after the table would never be reached anyway. The comment above `withStates` should say this, so that nobody looks for the missing check.

The other rules need explicit checks, because a duplicate id or a null pointer is a perfectly valid constant. I put each rule in its own `constexpr` function that takes the whole table, and follow the array with one `static_assert` per rule. A single function that tests everything would be shorter, but its failure would only say that the table is wrong somewhere. With five asserts, the message states which rule is broken, which is most of the value when the table has fourteen rows.

I considered run-time assertions in `buildKinds` instead. They would need fewer changes to the helpers, but they only fire when the table is first used, and a release build usually drops them. A unit test over `mapControlKinds()` has a similar weakness, and it could not reliably catch the overlong list, since the stray write happens before the test looks at anything. Checking at compile time covers every build and costs nothing at run time.

The setting rule is that exactly one of `single` and `list` is non-null, so `haveOneSetting` rejects a record when the two null tests agree. For the filler record of a short table both are null, the comparison yields true, and the function returns false. The filler would fail the text check as well, and the id check as long as "Compass" has id 0, but the setting check doesn't depend on which ids are in use. That is why its message mentions a missing row.

For state ids, `haveUsableStateIds` keeps one flag per possible id and rejects an id that is at least `maxStates` or already used. The "Sound" row has states 0 and 1, so both flags are set once and the row passes. If both states had id 1, the second would find `used[1]` already true and the check would fail. The order of the states must not matter here, because the position in the list and the id are deliberately independent. The range test also has to come first, so that `used[id]` is never read out of bounds.

The text and picture rule needs one exception. `oneState` gives its only state an empty label and `N::none`, which is correct because the header says that such a state has neither. `haveTextsAndImages` therefore checks the title and picture of every kind, but looks at the states only when `single` is null. An empty string counts as missing text, since it would leave the same blank entry on the page as a null pointer.

One mistake stays out of reach. Changing the id of an existing state to another free one would attach it to a different stored element, and the new table looks just as valid as the old one. The compiler has no record of the previous ids, so I say in the comment at the table that no check notices this. Likewise, two rows that name the same settings member by accident would pass, because the accessors are separate lambdas and comparing their addresses tells nothing.

With the array a constant, nothing is built at run time any more. The name `buildKinds` becomes misleading, so I call the function `kindTable`, and `mapControlKinds()` can return its result directly instead of keeping the pointer in a local static of its own. Callers still receive a pointer to the first of the same records in the same order, and the address stays stable for the life of the program. The comment at the top that says the table is built once has to change too. `withStates` also uses `std::initializer_list`, so I include its standard header directly.

On the test side, the existing tests that go through `mapControlKinds()` and `MapControlKind::find` should pass unchanged, since no value in any row differs. A failing `static_assert` can't be expressed as an ordinary unit test. Before merging I would break the table by hand once per rule, for example with a repeated id, a state id of 6, an empty list, a missing title and a removed last row, and confirm that each stops the build with the expected message. I would also try a list of seven states, where the error should come from the compiler's own evaluation.

@@ -3,24 +3,28 @@
  * ones appear. A query goes from a kind id to its record, then from a state id to a state, and
  * finally through the record's function pointer to the setting. Each record has just one of the
  * two pointers, single or list, and a non-null single is what marks a one-state kind. The table
- * itself stores no choices, so it is built once and shared by all settings objects.
+ * itself stores no choices, so it is a compile-time constant shared by all settings objects, and
+ * static_asserts behind it stop the build when a row breaks one of the rules the queries rely on.
  */
 #include "screens/map/MapControlKinds.h"
 
 #include "ui/settings/Settings.h"
 
+#include <initializer_list>
+
 namespace {
 
 using N = NamedImage;
 
-MapControlState state(uint32_t id, const os::Char* label, N image, bool shown = true)
+// The helpers are constexpr so that the compiler evaluates, and can check, every row of the table.
+constexpr MapControlState state(uint32_t id, const os::Char* label, N image, bool shown = true)
 {
     return MapControlState{id, shown, image, StaticText{label, nullptr}};
 }
 
 // The one state has id 0 and is enabled by default, so the control shows until the user turns it
 // off. Leaving list null is fine because the functions below test single first.
-MapControlKind oneState(uint32_t id, const os::Char* title, N image, BoolSetting* (*setting)(Settings&))
+constexpr MapControlKind oneState(uint32_t id, const os::Char* title, N image, BoolSetting* (*setting)(Settings&))
 {
     MapControlKind kind;
     kind.id = id;
@@ -33,9 +37,12 @@
 }
 
 // The list must have at least one state and at most maxStates, since the loop fills a fixed array.
+// One state too many would write past that array, which a constant expression does not allow, so
+// the build stops here; an empty list is caught by haveStates below.
 // The order counts: the first state is the fallback for an unknown id.
-MapControlKind withStates(uint32_t id, const os::Char* title, N image, BoolListSetting* (*setting)(Settings&),
-                          std::initializer_list<MapControlState> states)
+constexpr MapControlKind withStates(uint32_t id, const os::Char* title, N image,
+                                    BoolListSetting* (*setting)(Settings&),
+                                    std::initializer_list<MapControlState> states)
 {
     MapControlKind kind;
     kind.id = id;
@@ -48,18 +55,87 @@
     return kind;
 }
 
+// The rules of the table, one function each, so that a failed static_assert names the broken one.
+using KindTable = MapControlKind[MapControlKind::kindCount];
+
+// Exactly one of the two pointers is set. A table with a row too few fails here as well: the
+// array is filled up with default records, in which both are null.
+constexpr bool haveOneSetting(const KindTable& kinds)
+{
+    for (const MapControlKind& kind : kinds)
+        if ((kind.single != nullptr) == (kind.list != nullptr))
+            return false;
+    return true;
+}
+
+// A search by id stops at the first match, so a second record with the id would never be found.
+constexpr bool haveUniqueIds(const KindTable& kinds)
+{
+    for (uint32_t i = 0; i < MapControlKind::kindCount; ++i)
+        for (uint32_t k = i + 1; k < MapControlKind::kindCount; ++k)
+            if (kinds[i].id == kinds[k].id)
+                return false;
+    return true;
+}
+
+// The first state is the fallback for an unknown state id, so there has to be one.
+constexpr bool haveStates(const KindTable& kinds)
+{
+    for (const MapControlKind& kind : kinds)
+        if (kind.stateCount == 0)
+            return false;
+    return true;
+}
+
+// A state id indexes the maxStates values given to setStates and the elements of the stored list,
+// so it must be in range and belong to one state of the kind only. Order and gaps do not matter.
+constexpr bool haveUsableStateIds(const KindTable& kinds)
+{
+    for (const MapControlKind& kind : kinds) {
+        bool used[MapControlKind::maxStates] = {};
+        for (uint32_t i = 0; i < kind.stateCount; ++i) {
+            const uint32_t id = kind.states[i].id;
+            if (id >= MapControlKind::maxStates || used[id])
+                return false;
+            used[id] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const StaticText& record)
+{
+    return record.text && record.text[0] != 0;
+}
+
+// The map buttons page shows a title and a picture for each kind, and a label and a picture for
+// each state. The state of a one-state kind has neither, so it is left out.
+constexpr bool haveTextsAndImages(const KindTable& kinds)
+{
+    for (const MapControlKind& kind : kinds) {
+        if (!hasText(kind.title) || kind.image == N::none)
+            return false;
+        if (kind.single)
+            continue;
+        for (uint32_t i = 0; i < kind.stateCount; ++i)
+            if (!hasText(kind.states[i].label) || kind.states[i].image == N::none)
+                return false;
+    }
+    return true;
+}
+
 // These lambdas capture nothing, so they convert to plain function pointers, and the settings
 // object is supplied only when a choice is read or written.
 #define KESTRUN_ONE(member) [](Settings& s) -> BoolSetting* { return &s.member; }
 #define KESTRUN_LIST(member) [](Settings& s) -> BoolListSetting* { return &s.member; }
 
-const MapControlKind* buildKinds()
+const MapControlKind* kindTable()
 {
     // Position and id are independent: the third record has id 4. Stored choices are indexed by
     // state id, so records and states may be reordered, but changing a state's id would attach it
-    // to another stored element. The array size is fixed at kindCount, which has to grow with the
-    // list.
-    static const MapControlKind kinds[MapControlKind::kindCount] = {
+    // to another stored element, and no check notices that. The array size is fixed at kindCount,
+    // which has to grow with the list: a row too many or too few stops the build.
+    static constexpr MapControlKind kinds[MapControlKind::kindCount] = {
         oneState(0, u"Compass", N::mb_compass_0, KESTRUN_ONE(MapButtonOpt_Compass)),
         withStates(1, u"Sound", N::mb_sound_on, KESTRUN_LIST(MapButtonOpt_Sound),
                    {state(0, u"On", N::mb_sound_on), state(1, u"Off", N::mb_sound_off)}),
@@ -93,6 +169,13 @@
         oneState(8, u"Zoom", N::mb_zoom_in_out_onmap, KESTRUN_ONE(MapButtonOpt_Scale)),
         oneState(9, u"Switch 3D/2D", N::mb_2d_3d_onmap, KESTRUN_ONE(MapButtonOpt_Switch3D)),
     };
+    static_assert(haveOneSetting(kinds),
+                  "a map control kind needs either a single or a list setting (or the table lacks a row)");
+    static_assert(haveUniqueIds(kinds), "two map control kinds have the same id");
+    static_assert(haveStates(kinds), "a map control kind has no states");
+    static_assert(haveUsableStateIds(kinds),
+                  "the state ids of a map control kind must be below maxStates and differ from each other");
+    static_assert(haveTextsAndImages(kinds), "a map control kind or one of its states lacks its text or picture");
     return kinds;
 }
 
@@ -110,8 +193,7 @@
 
 const MapControlKind* mapControlKinds()
 {
-    static const MapControlKind* kinds = buildKinds();
-    return kinds;
+    return kindTable();
 }
 
 // Searches by id because the records stand in page order and cannot be indexed with it.
